The grid dialog's tests leave gaps around the week and the cycle. The server case that sets a grid leaves the first day, the open days and the cycle at their defaults, so a value lost on the way would go unnoticed. The modal call ParametrerGrilleNouvelleBase should also be pinned directly: the record it hands back and its result, for both "Valider" and "Annuler". Please cover these, along with recovering from the "no open day" refusal and returning to the one-week cycle. The program's behaviour must stay as it is, and no existing check may be dropped.

The server case already checks premier_jour, jours_ouvres and cycle, but its own comment says that these three were not touched in the dialog. It expects 2, "1111110" and TMG_CycleHebdomadaire, which are the defaults. That proves the defaults are sent along. It does not prove that a week or a cycle set by the user is sent. If the command forwarded a fresh set of defaults for these fields, the three checks would still pass.

The second gap is the modal call. ParametrerGrilleNouvelleBase is documented to give the record the dialog's working record whatever the outcome, and to return true only through "Valider". The comment at the top of the file lists the state, the controls, validation and the server command, but not this call. The outcome after "Annuler" is the surprising half of that contract: the function returns false, yet the record has changed. Somebody could easily tidy that away without noticing that it is intended.

Two smaller paths belong to the same subject. When no day is open, the present case stops once the message has been checked, so nothing shows that the user can open a day and validate afterwards. A user may also choose the custom cycle and then change their mind, and the return to the one-week cycle deserves a case of its own.

All of this needs a press on a day cell from more than one place. Today CentreJour is a member of FicheGrille and reads that fixture's own dialog, while the server cases use another fixture and receive their dialog from the driver. I therefore want a free function that takes the dialog and a position, and that both computes the point and calls ListeJoursOuvresMouseDown. The coordinate mapping stays in one place, and CentreJour has no remaining use once JoursPremierJourEtCycle goes through the new helper.

I considered setting the open days in the record before the dialog opens, as the case without an open day does through Ouvrir. That would not test what is wanted, because the values would enter as inputs instead of coming from the controls. Pressing the cell through the list's handler follows the path the user takes, and it is already how the existing day test works.

For the modal call I share one entry between two cases: close Saturday, put Wednesday first, then choose a custom cycle of ten days. The expected values can be worked out by hand. The default days from Monday are six open and one closed, and pressing position 5 leaves five open and two closed. Read from Wednesday, the order is Wednesday, Thursday, Friday, Saturday, Sunday, Monday, Tuesday, which gives true, true, true, false, false, true, true. PremierJourSemaine becomes 4, since Monday is 2.

Both outcomes can share the check of those three values, because the header says that days, first day and cycle length follow the inputs, while the rest is taken at validation. The cycle mode belongs to that rest, so I check it only after "Valider". There it should be TMG_CycleSansFeries. The existing cycle test shows that one click on the holidays box gives TMG_CycleAvecferies and a second click gives TMG_CycleSansFeries, so an untouched box corresponds to the latter.

I leave the cycle mode after "Annuler" unchecked. The header suggests that it keeps its starting value, but the point of that case is what the record does take. The return value and the three fields that follow the inputs are enough to pin the contract down.

The server side needs some care with jours_ouvres. The default string "1111110" goes with Monday first, so it does not tell whether the string is always written from Monday or from the chosen first day. A case that both closes a day and turns the week would have to guess. I split the entry in two so that each expectation holds under either reading.

In the first server case, Monday stays first, Saturday is closed, and the custom cycle is chosen with the holidays box clicked. The server should receive premier_jour 2, jours_ouvres "1111100" and the number of TMG_CycleAvecferies. Under the present checks the same fields are only ever seen as 2, "1111110" and the weekly mode. I also expect 10 sequences of 60 minutes, the defaults this case leaves alone, so that a mix-up between fields would show.

In the second server case, Sunday is opened and Wednesday becomes the first day. With all seven days open, the string is "1111111" whatever day it starts from, and premier_jour should be 4 instead of 2. The cycle is left alone and stays weekly. Two separate cases are also safer than one case that creates two bases, because the first creation probably changes the state of the server that the second would start from.

The number of days in the custom cycle is not checked on the server side. I know of no member of the recorded call that carries it, and guessing a name would produce a check that fails for the wrong reason. The modal cases check it through NbJoursOuvresParcycle, which should be 10 for index 7 of the list.

For the refusal, the existing case begins with every day closed and ends with ModalResult at 0 and one message. Continuing from there, a press on position 3 should open that day, and a second click on OK should then give kResultatOk with the message count still at 1. Position 0 would not do, since pressing the first column changes nothing. Staying in the same case matters, because the recovery has to happen on the dialog that has just refused.

For the return to one week, the case selects the custom cycle, picks ten days, and then clicks RBCycleDUneSemaine again. It expects the custom button to be unchecked, the day count and the holidays box to be disabled as they are on opening, and TMG_CycleHebdomadaire after OK. Picking ten days first is deliberate: a leftover length must not keep the custom mode alive. The driver callbacks capture nothing, like the existing ones, so they rely on TPiloteDialogue exactly as it is used today.

@@ -1,7 +1,8 @@
 // The grid settings dialog of a new base: its state from the country's
-// defaults, the controls driving the grid, validation, and the base-file
-// command "Créer une base" against the test server (in process and as the
-// program) sending the grid the user set.
+// defaults, the controls driving the grid, validation, the modal call
+// handing the record back, and the base-file command "Créer une base"
+// against the test server (in process and as the program) sending the grid
+// the user set.
 #include "timetable/ecrans/fiche_configuration_grille_horaire.h"
 
 #include "application/messages/message_simple.h"
@@ -39,6 +40,35 @@
   return IPtr<IOutilDuree>(Creer<TOutilDuree>())->DureeEnHeuresEtMinutes(duree);
 }
 
+// Presses the centre of the day cell at a position from the first day. It takes the dialog, so that
+// a driver can use it on a dialog opened by a command.
+void CliquerJour(TFicheConfigurationGrilleHoraire& fiche, int position) {
+  TOvSkinListe* liste = fiche.ListeJoursOuvres();
+  const TVueGrille grille = liste->Vue();
+  // The cell's rectangle is relative to the inner grid widget, whereas the mouse handler is given
+  // the list's coordinates.
+  const QPoint centre = grille.Widget()->mapTo(liste, grille.CellRect(position, 0, false).center());
+  fiche.ListeJoursOuvresMouseDown(centre.x(), centre.y());
+}
+
+// A week and a cycle that differ from France's defaults: Saturday closed, then Wednesday first, and
+// a custom cycle of ten days.
+void SaisirSemaineEtCycle(TFicheConfigurationGrilleHoraire& fiche) {
+  CliquerJour(fiche, 5);
+  fiche.CBPremierJour()->setCurrentIndex(2);
+  fiche.RBCyclePersonnalise()->click();
+  fiche.ComboNBJoursCycles()->setCurrentIndex(7);
+}
+
+// What SaisirSemaineEtCycle leaves in a record, as far as it follows the inputs without waiting for
+// the validation.
+void VerifierSemaineEtCycle(const TypeParametresGrilleNouvelleBase& p) {
+  EXPECT_EQ(p.PremierJourSemaine, 4u);
+  // Read from Wednesday: Saturday and Sunday, both closed, are at positions 3 and 4.
+  EXPECT_EQ(p.JoursOuvres.Jours, (std::array<bool, 7>{true, true, true, false, false, true, true}));
+  EXPECT_EQ(p.NbJoursOuvresParcycle, 10u);
+}
+
 class FicheGrille : public testing::Test {
  protected:
   FicheGrille() {
@@ -70,13 +100,6 @@
   void SaisirDuree(int valeur) {
     fiche->EditDureeSequence()->setText(QString::number(valeur));
     fiche->EditDureeSequenceChange();
-  }
-  // The centre of the day cell at a position, in the list's coordinates.
-  QPoint CentreJour(int position) const {
-    const TVueGrille grille = fiche->ListeJoursOuvres()->Vue();
-    // The cell's rectangle is relative to the inner grid widget, whereas the mouse handler is
-    // given the list's coordinates.
-    return grille.Widget()->mapTo(fiche->ListeJoursOuvres(), grille.CellRect(position, 0, false).center());
   }
   // Sums up each step button in one string: its caption, then "-" when disabled, then "*" when
   // checked. "en 3-" is a step not allowed, "Aucun*" the one selected.
@@ -202,11 +225,9 @@
   // The first column changes nothing; another toggles its day.
   const auto avant = fiche->Parametres().JoursOuvres.Jours;
   // Position 0 is the first day of the week, which a click must leave open.
-  const QPoint premier = CentreJour(0);
-  fiche->ListeJoursOuvresMouseDown(premier.x(), premier.y());
+  CliquerJour(*fiche, 0);
   EXPECT_EQ(fiche->Parametres().JoursOuvres.Jours, avant);
-  const QPoint samedi = CentreJour(5);
-  fiche->ListeJoursOuvresMouseDown(samedi.x(), samedi.y());
+  CliquerJour(*fiche, 5);
   // With the week starting on Monday, position 5 is Saturday. Closing it also shortens the cycle's
   // caption, which now ends at position 4.
   EXPECT_FALSE(fiche->Parametres().JoursOuvres.Jours[5]);
@@ -214,7 +235,7 @@
       fiche->RBCycleDUneSemaine()->Caption(),
       u"Cycle d'une semaine (du %1 au %2)"_qs.arg(fiche->Modele().NomJour(0, true), fiche->Modele().NomJour(4, true)));
   // A second click opens Saturday again, so that the rotation below starts from the initial days.
-  fiche->ListeJoursOuvresMouseDown(samedi.x(), samedi.y());
+  CliquerJour(*fiche, 5);
   // Wednesday first: the days turn with it.
   fiche->CBPremierJour()->setCurrentIndex(2);
   // Days are numbered from Sunday = 1, so Monday is 2 and Wednesday, two entries further in the
@@ -256,6 +277,59 @@
   ASSERT_EQ(messages->Messages.size(), 1);
   EXPECT_TRUE(messages->Messages[0].endsWith(u"|Il faut au moins un jour ouvré."_qs))
       << messages->Messages[0].toStdString();
+  // One day opened is enough for the same dialog to validate, without another message.
+  CliquerJour(*fiche, 3);
+  EXPECT_TRUE(fiche->Parametres().JoursOuvres.Jours[3]);
+  fiche->OKBtn()->click();
+  EXPECT_EQ(fiche->ModalResult(), kResultatOk);
+  EXPECT_EQ(messages->Messages.size(), 1);
+}
+
+// Going back to the one-week cycle gives up the custom one, whatever length was chosen meanwhile.
+TEST_F(FicheGrille, RetourAuCycleDUneSemaine) {
+  Ouvrir();
+  fiche->RBCyclePersonnalise()->click();
+  EXPECT_FALSE(fiche->RBCycleDUneSemaine()->Checked());
+  fiche->ComboNBJoursCycles()->setCurrentIndex(7);
+  fiche->RBCycleDUneSemaine()->click();
+  EXPECT_FALSE(fiche->RBCyclePersonnalise()->Checked());
+  EXPECT_FALSE(fiche->ComboNBJoursCycles()->isEnabled());
+  EXPECT_FALSE(fiche->CBMasquerFeries()->isEnabled());
+  fiche->OKBtn()->click();
+  EXPECT_EQ(fiche->Parametres().GrillesVelmoEnCycle, TypeModeGrillesVelmo::TMG_CycleHebdomadaire);
+}
+
+// The modal call: true through "Valider", with the user's week and cycle in the record.
+TEST_F(FicheGrille, LAppelModalValideRendLaSaisie) {
+  TypeParametresGrilleNouvelleBase p{};
+  InitSelonPays(p, FRANCE, POV_VELMO);
+  test::TPiloteDialogue pilote([](QDialog* d) {
+    auto* f = dynamic_cast<TFicheConfigurationGrilleHoraire*>(d);
+    ASSERT_NE(f, nullptr);
+    SaisirSemaineEtCycle(*f);
+    f->OKBtn()->click();
+  });
+  EXPECT_TRUE(ParametrerGrilleNouvelleBase(p));
+  EXPECT_TRUE(pilote.Execute());
+  VerifierSemaineEtCycle(p);
+  // The holidays box was left alone.
+  EXPECT_EQ(p.GrillesVelmoEnCycle, TypeModeGrillesVelmo::TMG_CycleSansFeries);
+}
+
+// Cancelled, the call returns false, but the record still takes the dialog's working record: a
+// caller must rely on the result and not on an untouched record.
+TEST_F(FicheGrille, LAppelModalAnnuleRendFauxEtLaSaisie) {
+  TypeParametresGrilleNouvelleBase p{};
+  InitSelonPays(p, FRANCE, POV_VELMO);
+  test::TPiloteDialogue pilote([](QDialog* d) {
+    auto* f = dynamic_cast<TFicheConfigurationGrilleHoraire*>(d);
+    ASSERT_NE(f, nullptr);
+    SaisirSemaineEtCycle(*f);
+    f->CancelBtn()->click();
+  });
+  EXPECT_FALSE(ParametrerGrilleNouvelleBase(p));
+  EXPECT_TRUE(pilote.Execute());
+  VerifierSemaineEtCycle(p);
 }
 
 // "Créer une base" on the base-file page opens the dialog; what the user
@@ -334,9 +408,53 @@
   EXPECT_EQ(a.value(u"places_par_sequence"_qs).toInt(), 1);
   EXPECT_EQ(a.value(u"minutes_sequence"_qs).toInt(), 55);
   // First day, open days and cycle were not touched in the dialog: they show that the defaults are
-  // sent along with what the user changed.
+  // sent along with what the user changed. The next two tests change them.
   EXPECT_EQ(a.value(u"premier_jour"_qs).toInt(), 2);
   EXPECT_EQ(a.value(u"jours_ouvres"_qs).toString(), u"1111110"_qs);
+  EXPECT_EQ(a.value(u"cycle"_qs).toInt(), static_cast<int>(TypeModeGrillesVelmo::TMG_CycleHebdomadaire));
+}
+
+TEST_P(CreationBaseAvecGrille, LesJoursEtLeCycleArriventAuServeur) {
+  choix->Reponses = {u"C:\\Neuve.velmo"_qs};
+  test::TPiloteDialogue pilote([](QDialog* d) {
+    auto* f = dynamic_cast<TFicheConfigurationGrilleHoraire*>(d);
+    ASSERT_NE(f, nullptr);
+    // Saturday closed, the week still starting on Monday.
+    CliquerJour(*f, 5);
+    f->RBCyclePersonnalise()->click();
+    f->CBMasquerFeries()->click();
+    f->OKBtn()->click();
+  });
+  gestion->CreerUneBase();
+  EXPECT_TRUE(pilote.Execute());
+  const std::vector<QJsonObject> appels = essai->Appels({u"CreerBaseVide"_qs});
+  ASSERT_EQ(appels.size(), 1u);
+  const QJsonObject& a = appels[0];
+  EXPECT_EQ(a.value(u"premier_jour"_qs).toInt(), 2);
+  EXPECT_EQ(a.value(u"jours_ouvres"_qs).toString(), u"1111100"_qs);
+  EXPECT_EQ(a.value(u"cycle"_qs).toInt(), static_cast<int>(TypeModeGrillesVelmo::TMG_CycleAvecferies));
+  // The sequences keep the country's defaults.
+  EXPECT_EQ(a.value(u"sequences_par_jour"_qs).toInt(), 10);
+  EXPECT_EQ(a.value(u"minutes_sequence"_qs).toInt(), 60);
+}
+
+TEST_P(CreationBaseAvecGrille, LePremierJourArriveAuServeur) {
+  choix->Reponses = {u"C:\\Neuve.velmo"_qs};
+  test::TPiloteDialogue pilote([](QDialog* d) {
+    auto* f = dynamic_cast<TFicheConfigurationGrilleHoraire*>(d);
+    ASSERT_NE(f, nullptr);
+    // Sunday opened as well, then Wednesday first.
+    CliquerJour(*f, 6);
+    f->CBPremierJour()->setCurrentIndex(2);
+    f->OKBtn()->click();
+  });
+  gestion->CreerUneBase();
+  EXPECT_TRUE(pilote.Execute());
+  const std::vector<QJsonObject> appels = essai->Appels({u"CreerBaseVide"_qs});
+  ASSERT_EQ(appels.size(), 1u);
+  const QJsonObject& a = appels[0];
+  EXPECT_EQ(a.value(u"premier_jour"_qs).toInt(), 4);
+  EXPECT_EQ(a.value(u"jours_ouvres"_qs).toString(), u"1111111"_qs);
   EXPECT_EQ(a.value(u"cycle"_qs).toInt(), static_cast<int>(TypeModeGrillesVelmo::TMG_CycleHebdomadaire));
 }
 
